The tests for object handles on a path the form lacks are too loose about which use a fault names. They only search for a fragment of the text, so a fault for "Frame.Color" passes as one for "Color", and "name" would always be found inside "named". The case labelled "name" really reads the full name, and several setters have no case. The fault from looking up a child, and the text thrown by a handle that was never bound, go unchecked. The tests should pin the exact texts, because a misspelt path is traced by them.

The loop over `cases` makes two separate searches in `host.faults[0]`: one for "no single object named P.BB" and one for `c.shows`. Neither search says where the fragment has to stand or what may surround it. `UIObject` reports an unbound use as the path followed by the use in brackets, so the table should be able to state the complete text. As it stands, the second search accepts any text that happens to contain the fragment.

Two values show how this goes wrong. If a handle reported "no single object named P.BB (Frame.Color)" for a use of "Color", the search for "Color" would succeed and the wrong fault would pass. If a row expected "name", the search would succeed on "no single object named P.BB (fullName)", and even on a text with no brackets at all, because "named" already contains "name". With a comparison of the whole text, the first example has to equal "no single object named P.BB (Color)" and fails. The second has to equal "no single object named P.BB (name)" and fails too.

The last row of the table suffers from the same problem. It is labelled "name" but calls `fullName()` and expects "fullName", so `name()` has no row. Simply adding one under the present check would prove nothing about the bracketed part. The comparison therefore has to become exact before that row is worth having, and the existing row gets the label "full name" so that a failure message points at the right accessor.

I considered keeping the searches and putting the brackets into `shows`, as in "(name)". That would tell "Color" from "Frame.Color", but it would still allow stray text before or after. An equality check covers both of the present searches at once and prints the expected and actual text when it fails. The cost is that rewording the fault breaks these tests. I accept that, because the wording is what someone reads when looking for a misspelt path, and the child test already depends on part of it.

With an exact check in place, the setters that pass on a property name of their own are worth a row each: `setColor`, `setFrameColor`, `setRasterOperation` and `setChecked`. The frame colour matters most, since its property name contains that of the plain colour. Some rows still expect the same string, because reading and setting one property report alike, and the check state and the picture are both "value". The comment on `shows` calls it a part of the fault text, so it has to say that the field now holds the whole bracketed part.

The child test counts two faults but looks only at the second. The first comes from `child()` itself, which uses the missing button to ask for its full name and reports the child's name as the use. For the path "BB" and the child "PIC" that gives "no single object named BB (PIC)". Hiding the child then gives "no single object named BB.PIC (Visible)". Pinning both texts fixes their order and shows that the joined path appears only in the second.

A handle that was never attached has no host to report to, so it throws. The present test checks the exception type for `visible()` and nothing more. That text also names the use, and it is the only clue there, since no path is known. I keep the type check and go through a read, a setter, `name()` and `child()`, comparing `what()` for each. In the `child()` case the host is handed over only for the new handle, so the unbound parent must still throw, and its text ends in "(PIC)".

Each of those uses needs its own try block, because one that throws must not keep the next from running. If a use returns normally, `ADD_FAILURE` records which text was expected and the loop carries on. The expected strings all follow from how `UIObject` builds its two messages for a use without an object, so the handle class needs no change for these checks to hold.

@@ -69,8 +69,9 @@
     const struct {
         const char* name;
         std::function<void(host::UIObject&)> use;
-        // A part of the fault text that tells which use failed; reading the check state and
-        // setting a picture both show as "value".
+        // The whole of what the fault text gives in brackets: the property, or the accessor's own
+        // name where no property is involved. Uses of one property show alike, and the check state
+        // and the picture are both "value".
         const char* shows;
     } cases[] = {
         {"visible", [](host::UIObject& o) { EXPECT_FALSE(o.visible()); }, "Visible"},
@@ -81,7 +82,14 @@
          "Color"},
         {"set visible", [](host::UIObject& o) { o.setVisible(true); }, "Visible"},
         {"set picture", [](host::UIObject& o) { o.setPicture({}); }, "value"},
-        {"name", [](host::UIObject& o) { EXPECT_EQ(o.fullName(), ""); }, "fullName"},
+        {"set checked", [](host::UIObject& o) { o.setChecked(true); }, "value"},
+        {"set color", [](host::UIObject& o) { o.setColor(host::colors::Red); }, "Color"},
+        {"set frame color", [](host::UIObject& o) { o.setFrameColor(host::colors::Red); }, "Frame.Color"},
+        {"set raster operation",
+         [](host::UIObject& o) { o.setRasterOperation(host::RasterOperation::SourceInvert); },
+         "RasterOperation"},
+        {"name", [](host::UIObject& o) { EXPECT_EQ(o.name(), ""); }, "name"},
+        {"full name", [](host::UIObject& o) { EXPECT_EQ(o.fullName(), ""); }, "fullName"},
     };
     for (const auto& c : cases) {
         // Emptied for each row, so the count of one below covers this row's attach and use
@@ -91,8 +99,10 @@
         EXPECT_FALSE(obj.attach(host, "P.BB")) << c.name;
         c.use(obj);
         ASSERT_EQ(host.faults.size(), 1u) << c.name;
-        EXPECT_NE(host.faults[0].find("no single object named P.BB"), std::string::npos) << host.faults[0];
-        EXPECT_NE(host.faults[0].find(c.shows), std::string::npos) << host.faults[0];
+        // Compared whole: a search for "name" would find it in "named", and one for "Color" in
+        // "Frame.Color".
+        const host::String expected = host::String("no single object named P.BB (") + c.shows + ")";
+        EXPECT_EQ(host.faults[0], expected) << c.name;
     }
 }
 
@@ -118,10 +128,12 @@
     host::UIObject pic = button.child(host, "PIC");
     EXPECT_FALSE(pic.isAssigned());
     pic.setVisible(false);
-    // Faults add up across the handles of this test; the second one must carry the joined path,
-    // "BB" and "PIC" with a dot between.
+    // Faults add up across the handles of this test. Looking up the child is itself a use of the
+    // missing button, so the first one names "BB" and the child asked for; the second one must
+    // carry the joined path, "BB" and "PIC" with a dot between.
     ASSERT_EQ(host.faults.size(), 2u);
-    EXPECT_NE(host.faults[1].find("no single object named BB.PIC"), std::string::npos) << host.faults[1];
+    EXPECT_EQ(host.faults[0], "no single object named BB (PIC)");
+    EXPECT_EQ(host.faults[1], "no single object named BB.PIC (Visible)");
 }
 
 TEST_F(UIObjectTest, AnObjectNeverBoundIsAFaultOfTheCode)
@@ -130,6 +142,25 @@
     // instead.
     host::UIObject never;
     EXPECT_THROW(never.visible(), std::logic_error);
+
+    // With no path to tell, the use named in the text is the only clue to the faulty code.
+    const struct {
+        std::function<void()> use;
+        const char* text;
+    } cases[] = {
+        {[&] { never.visible(); }, "an object was used before it was bound (Visible)"},
+        {[&] { never.setFrameColor(host::colors::Red); }, "an object was used before it was bound (Frame.Color)"},
+        {[&] { never.name(); }, "an object was used before it was bound (name)"},
+        {[&] { never.child(host, "PIC"); }, "an object was used before it was bound (PIC)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.use();
+            ADD_FAILURE() << "nothing thrown, expected: " << c.text;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
 }
 
 }  // namespace
